In most of the signal guard tests, the guarded process sends its signals to itself, so the situations the guard exists for go largely untested. Please add coverage for signals sent by another process, real children ending, a memory fault after an ordinary signal, a process forked while signals are already counted, writes to a pipe with no reader, and a blocking read interrupted by a signal. The test of the exit status should also compare the output. These cases matter because a guard that mishandles them could end a BIOS programming run early. All existing checks must remain.

The guard protects a process that is programming a flash, and such a process does not normally signal itself. Its signals come from a terminal or another program, from children that end, or from the kernel after a fault. Most scripts here use `send_self`, which is convenient because delivery is ordered, but it leaves those other sources largely unproven. I want to add them while keeping each result as exact as the present ones.

`say_alive` writes one fixed text straight to the descriptor, so the text keeps its place among the guard's lines. The new scripts also have to report what a system call returned. Therefore I move the write into `say`, which takes any text, and let `say_alive` call it with the same "alive\n". The direct write stays, because stdio could put the text out of order or lose it when the guard ends the process.

For signals from outside I need a second process. `start_helper` forks one, runs a function in it and leaves through `_exit(0)`, so the helper never falls back into the rest of the script. `wait_for` returns the wait status, or -1 when there is nothing to wait for. If the fork fails, the id is -1 and `waitpid` finds no child, so the script goes on and the comparison of the output fails instead of hanging.

The helper must not use `getppid()` to find its target. If the guarded process has already ended, that call would name an unrelated process. The scripts therefore read `getpid()` before the fork and hand the value to the helper.

A thread sending the signal would be the other obvious choice. I reject it because the order of the output relies on a process with a single thread. With a helper process, the signal is pending before the helper ends, so it is handled by the time `waitpid` returns to the script. That makes the position of "alive" predictable without any sleep in that case.

Every helper that ends raises SIGCHLD in the script, which the guard shows as a line of its own. Where the helper is only a tool, that line could appear at an unpredictable place. `hold_child_signals` blocks SIGCHLD in those scripts. Where the signal is the subject, it stays unblocked: five helpers are started and reaped one after the other, so no two of their signals can merge into one. The expected output is five lines with SIGCHLD, then two with SIGINT, then "alive".

The fault test now contains its own `mmap` call and the store that raises SIGSEGV. I move both into `store_to_closed_page` so that a second test can use them. If the mapping fails, the function returns, the script runs to its end, and the check on the guard's exit status fails, just as it does with the present early return.

The values show what the second fault test adds. At present the store is the first signal source after the installation, so one statement delivers signal 11 three times and the status is 128 + 11 = 139. In the new test a SIGINT comes first. The output is one line for signal 2, then "alive", then two lines for signal 11 and the caution, again with status 139. A guard that kept a separate count per signal would pass the present case but would show a third line for signal 11 in the new one.

The fork case pins down whose count it is. The script takes two interrupts and then forks. The helper starts with a copy of that count, so a single SIGTERM ends it with 128 + 15 = 143. The parent still stands at two, writes "alive", and ends at its own next signal, a SIGHUP, with 129. This rests on the count living in ordinary process memory, which is probably so, since the library documents its state as process-wide globals. The caution has no newline at its end, so the text after it follows on the same line, and the expected string has to reflect that.

For SIGPIPE, sending the signal shows that it is ignored, but not what a writer gets. The new test closes the read end of a pipe and writes to the other end three times. Each write has to return -1 with `errno` set to EPIPE, and the script prints "broken pipe" for each. Three attempts are as many as would end the process if they were counted. The two interrupts that follow then show that the count was still at zero.

The last new case checks the effect of the restart flag and not just the flag itself. The context just above it compares the exit status with 0 and the output with an empty string, so nothing is interrupted there. In the new test the script blocks in `read` on an empty pipe, the helper sends SIGINT, and only later does it write a byte. The read has to return that byte as if nothing had happened.

This is the one place where I accept pauses. The helper waits 100 ms before the signal, so that the script is probably blocked by then, and another 100 ms before the byte. If a loaded machine delays the script, the signal arrives before the read and the test proves less, but it still passes. I use a single signal here because two different pending signals could be handled in an order that the script does not control. The script also closes its own write end, so a helper that was never started gives end of file and not a read that blocks forever.

The loop over the third signal checks only how the child ended. With SIGTERM as the third signal, status 143 is confirmed, but a wrong number in one of the printed lines would go unnoticed there. I add the comparison of the whole output: the lines for signals 2, 1 and 15, followed by the caution.

I leave out cases for signals whose treatment I can only infer, such as a change of window size. The new tests use signals whose display and counting follow from what is already established. No existing expectation becomes weaker, and the comment at the top has to say that signals now also come from a helper process and the kernel.

@@ -1,5 +1,6 @@
 // The signal guard, driven with real signals in a child process: the child
-// installs the guard and receives signals; the parent reads what the child
+// installs the guard and receives signals, from itself, from a helper process
+// it starts or from the kernel; the parent reads what the child
 // wrote to its standard output and how it ended.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,47 @@
 // scripts rely on this for the order of their output.
 void send_self(int sig) { kill(getpid(), sig); }
 
+// Adds `text` to the child's output.
+void say(const std::string &text) {
+    // Written straight to the descriptor and not through stdio, so the text keeps its place among
+    // the guard's lines and cannot be lost in a buffer when the process ends.
+    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    (void)n;
+}
+
 // Marks in the child's output that it is still running.
-void say_alive() {
-    // Written straight to the descriptor and not through stdio, so the text keeps its place among
-    // the guard's lines and cannot be lost in a buffer when the process ends. The NUL is left out.
-    static const char text[] = "alive\n";
-    ssize_t n = write(STDOUT_FILENO, text, sizeof text - 1);
-    (void)n;
+void say_alive() { say("alive\n"); }
+
+// Runs `part` in a helper process forked from the script's own and returns the helper's id.
+pid_t start_helper(const std::function<void()> &part) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        part();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits until the helper ends and returns its status, -1 when there is no such helper.
+int wait_for(pid_t helper) {
+    int status = -1;
+    return waitpid(helper, &status, 0) == helper ? status : -1;
+}
+
+// Blocks SIGCHLD, for scripts in which the end of a helper is not to be shown.
+void hold_child_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// The page allows no access, so the store to it raises SIGSEGV. Returns only without a page.
+void store_to_closed_page() {
+    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int *>(page) = 1;
 }
 
 std::string received(int sig) { return "[guard] received signal = " + std::to_string(sig) + "\n"; }
@@ -76,6 +111,23 @@
     });
     expect_ended_by_guard(child, SIGINT);
     EXPECT_EQ(child.out, received(SIGINT) + received(SIGINT) + "alive\n" + received(SIGINT) +
+                             kCaution);
+}
+
+TEST_F(SignalGuardTest, SignalsFromAnotherProcessAreCountedToo) {
+    ChildOutcome child = run_guarded_child([] {
+        lib_bios_install_signals();
+        hold_child_signals();
+        // Read before the fork: getppid() in the helper could name another process later.
+        const pid_t guarded = getpid();
+        send_self(SIGINT);
+        // The signal is pending before the helper ends, so it is handled when the wait returns.
+        wait_for(start_helper([guarded] { kill(guarded, SIGTERM); }));
+        say_alive();
+        wait_for(start_helper([guarded] { kill(guarded, SIGHUP); }));
+    });
+    expect_ended_by_guard(child, SIGHUP);
+    EXPECT_EQ(child.out, received(SIGINT) + received(SIGTERM) + "alive\n" + received(SIGHUP) +
                              kCaution);
 }
 
@@ -100,6 +152,23 @@
     EXPECT_EQ(child.out, expected + received(SIGINT) + received(SIGINT) + "alive\n");
 }
 
+TEST_F(SignalGuardTest, RealChildrenThatEndAreShownButNeverCounted) {
+    ChildOutcome child = run_guarded_child([] {
+        lib_bios_install_signals();
+        // One after the other, so that no two of their signals merge into one.
+        for (int i = 0; i < 5; ++i)
+            wait_for(start_helper([] {}));
+        send_self(SIGINT);
+        send_self(SIGINT);
+        say_alive();
+    });
+    EXPECT_TRUE(exited_with(child, kChildScriptFinished)) << "status " << child.status;
+    std::string expected;
+    for (int i = 0; i < 5; ++i)
+        expected += received(SIGCHLD);
+    EXPECT_EQ(child.out, expected + received(SIGINT) + received(SIGINT) + "alive\n");
+}
+
 TEST_F(SignalGuardTest, MixedSignalsEndOnTheThirdCountedOne) {
     ChildOutcome child = run_guarded_child([] {
         lib_bios_install_signals();
@@ -119,12 +188,8 @@
 TEST_F(SignalGuardTest, RepeatedFaultIsCountedUntilTheThirdDelivery) {
     ChildOutcome child = run_guarded_child([] {
         lib_bios_install_signals();
-        // The page allows no access, so a store to it raises SIGSEGV.
-        void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
-            return;
         // Faults; the handler returns and the store faults again.
-        *static_cast<volatile int *>(page) = 1;
+        store_to_closed_page();
     });
     // Returning from the handler repeats the same store, so one statement delivers all three
     // signals. The status is 128 + 11 = 139.
@@ -132,6 +197,19 @@
     EXPECT_EQ(child.out, received(SIGSEGV) + received(SIGSEGV) + received(SIGSEGV) + kCaution);
 }
 
+TEST_F(SignalGuardTest, FaultsAndSentSignalsShareOneCount) {
+    ChildOutcome child = run_guarded_child([] {
+        lib_bios_install_signals();
+        send_self(SIGINT);
+        say_alive();
+        // Only two deliveries are left for the repeated store.
+        store_to_closed_page();
+    });
+    expect_ended_by_guard(child, SIGSEGV);
+    EXPECT_EQ(child.out,
+              received(SIGINT) + "alive\n" + received(SIGSEGV) + received(SIGSEGV) + kCaution);
+}
+
 // Each guarded run counts its own signals: two a daemon received while idle
 // after one run do not end the next one at its first.
 TEST_F(SignalGuardTest, InstallingAgainStartsTheCountAtZero) {
@@ -150,6 +228,25 @@
     expect_ended_by_guard(child, SIGUSR1);
     EXPECT_EQ(child.out, received(SIGINT) + received(SIGTERM) + received(SIGHUP) +
                              received(SIGTERM) + "alive\n" + received(SIGUSR1) + kCaution);
+}
+
+TEST_F(SignalGuardTest, AForkedProcessGoesOnWithACountOfItsOwn) {
+    ChildOutcome child = run_guarded_child([] {
+        lib_bios_install_signals();
+        hold_child_signals();
+        send_self(SIGINT);
+        send_self(SIGINT);
+        // The helper starts with a copy of the count at two, so its first signal ends it.
+        const int status = wait_for(start_helper([] { send_self(SIGTERM); }));
+        const bool guarded = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM;
+        say(guarded ? "helper guarded\n" : "helper not guarded\n");
+        // The helper's signal did not count here.
+        say_alive();
+        send_self(SIGHUP);
+    });
+    expect_ended_by_guard(child, SIGHUP);
+    EXPECT_EQ(child.out, received(SIGINT) + received(SIGINT) + received(SIGTERM) + kCaution +
+                             "helper guarded\nalive\n" + received(SIGHUP) + kCaution);
 }
 
 TEST_F(SignalGuardTest, BrokenPipeSignalsAreNeitherShownNorCounted) {
@@ -165,6 +262,26 @@
     });
     EXPECT_TRUE(exited_with(child, kChildScriptFinished)) << "status " << child.status;
     EXPECT_EQ(child.out, received(SIGINT) + received(SIGINT) + "alive\n");
+}
+
+TEST_F(SignalGuardTest, WritesToABrokenPipeFailAndTheProcessGoesOn) {
+    ChildOutcome child = run_guarded_child([] {
+        lib_bios_install_signals();
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        close(ends[0]);
+        for (int i = 0; i < 3; ++i) {
+            const ssize_t n = write(ends[1], "x", 1);
+            say(n == -1 && errno == EPIPE ? "broken pipe\n" : "other result\n");
+        }
+        send_self(SIGINT);
+        send_self(SIGINT);
+        say_alive();
+    });
+    EXPECT_TRUE(exited_with(child, kChildScriptFinished)) << "status " << child.status;
+    EXPECT_EQ(child.out, "broken pipe\nbroken pipe\nbroken pipe\n" + received(SIGINT) +
+                             received(SIGINT) + "alive\n");
 }
 
 TEST_F(SignalGuardTest, TheExitStatusNamesTheThirdSignal) {
@@ -179,6 +296,7 @@
             send_self(sig);
         });
         expect_ended_by_guard(child, sig);
+        EXPECT_EQ(child.out, received(SIGINT) + received(SIGHUP) + received(sig) + kCaution);
     }
 }
 
@@ -228,4 +346,32 @@
     EXPECT_EQ(child.out, "");
 }
 
+TEST_F(SignalGuardTest, AnInterruptedReadCarriesOn) {
+    ChildOutcome child = run_guarded_child([] {
+        lib_bios_install_signals();
+        hold_child_signals();
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        const pid_t guarded = getpid();
+        const pid_t helper = start_helper([guarded, &ends] {
+            // The pauses let the script block in read() before the signal and again before the
+            // byte. On a slow machine the test proves less, but it does not fail.
+            usleep(100000);
+            kill(guarded, SIGINT);
+            usleep(100000);
+            ssize_t n = write(ends[1], "x", 1);
+            (void)n;
+        });
+        // With the script's own write end closed, a missing helper means end of file, not a hang.
+        close(ends[1]);
+        char byte = 0;
+        const ssize_t n = read(ends[0], &byte, 1);
+        say(n == 1 && byte == 'x' ? "byte read\n" : "read failed\n");
+        wait_for(helper);
+    });
+    EXPECT_TRUE(exited_with(child, kChildScriptFinished)) << "status " << child.status;
+    EXPECT_EQ(child.out, received(SIGINT) + "byte read\n");
+}
+
 } // namespace
